With `--yes`, a wizard running in its window leaves no readable trace of what it meets. The tool's own notices are closed as they come, and the alerts are answered without anybody being asked, so the user cannot tell why a run failed or stopped early. An unattended window run should put each such notice and alert on the error output, one line each, with the alert's error code where it has one. It should also say there when it ends because an alert would only start the wizard again. Runs without `--yes` should print nothing extra.

The window run wraps the window's view in a `WatchedView` built with `yes`, and a timer drives the wizard when `yes` is set. On each tick that does not end the run, that timer calls `CloseNoticeBoxes`, under a comment saying that nobody reads the notices of an unattended run. That is right about the screen, but the notice's content then goes nowhere else. A message about missing device access, for instance, would appear in a box and be closed at the next tick.

Alerts have the same problem in a stronger form. With `answerYes`, `WatchedView` answers every alert itself instead of asking the view behind it, so no dialog ever carries the text. When the answer would start the wizard again, `EndRequested()` becomes true, and the timer stops and calls `OnClose()` without a word. Somebody reading a log of such a run has to infer all of this from what little is left, although `context.err` is at hand in the same function.

The natural place to catch both is the view, because notices and alerts pass through it as complete values. I derive `TellingView` from `WatchedView` and override `ShowNotice` and `AskAlert`. Each override writes a line when `yes_` is set and then calls the base class, so answering alerts and noting what the exit status needs stay where they are. Reading the text back out of the notice boxes in the timer would be worse: it would depend on widgets, and it would still miss the alerts, which have no widget in this mode.

I could also stop showing notice boxes altogether in an unattended run, since their content now reaches the error output. I leave them as they are: the notice is still forwarded and the timer still closes it. The need is for the text to survive somewhere, and removing the box would change what appears on the screen for no gain. The comment above `CloseNoticeBoxes` does need another sentence, so that a reader knows the content is not thrown away.

`ToolNotice` already carries a `line` worded for a terminal and starting with "tarn-update:", so I use that and not the sentences meant for a window. An `AlertRequest` has only its dialog text, which probably contains line breaks and bullets. `OnOneLine` therefore splits on whitespace and joins the words with single spaces, which also drops a trailing line break. The alert's line gets the same program prefix and the code. The code is probably repeated in the text, but a fixed position is easier to search for in a log.

Take an alert with code 101 and the text "Speaker not found.", a line break, and "Check the cable.". In an unattended run at present, nothing about it reaches `context.err` from here. With `TellingView` the line is "tarn-update: alert 101: Speaker not found. Check the cable.". An alert whose code is 0 has no number to give, so the same text comes out as "tarn-update: alert: Speaker not found. Check the cable.", not with a misleading 0.

Threads matter here. The view is called from the window thread and from the supervisor thread, so two lines could be written at the same moment. `Tell` builds the whole line first, then takes a mutex only for the write and the flush. The mutex is not held while the alert is answered or while the notice is forwarded, so it cannot become entangled with the wizard's own locks. The flush lets somebody following a log see the line while the run continues.

Order matters as well. `AskAlert` writes its line before it calls the base class, and the base class is what can make `EndRequested()` true. The timer's message about ending the run therefore always comes after the alert that caused it. That message goes through the same `Tell`, so it shares the mutex. It is written once, because the same branch stops `pressTimer` and returns.

An attended run constructs the same class with `yes` false. Both overrides then go straight to the base class, and the user sees the notice box and the dialog as before. The timer branch is unreachable in that case, since the function returns before connecting the timer when `yes` is false. The only difference a caller notices is additional text on the error output of unattended window runs; the computation of the exit status needs no change, because `watched` still offers everything a `WatchedView` does.

A test should run the window on the offscreen platform with `yes` set and a string stream as `context.err`. It should pin down that a notice's line appears once, that an alert with several lines of text comes out as a single line with its code, and that a code of 0 yields no number. A failure that requests the end should give the alert first and the closing message after it. The same run with `yes` false should leave the stream without any of these lines.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/unattended.h"
 #include "app/wizard_exit.h"
@@ -19,6 +23,7 @@
 #include "ui/window_wiring.h"
 #include "wizard/single_instance.h"
 #include "wizard/window_texts.h"
+#include "wizard/wizard_view.h"
 
 namespace tarn {
 
@@ -36,6 +41,52 @@
     char name[12] = "tarn-update";
     int argc = 1;
     char* argv[2] = {name, nullptr};
+};
+
+// `text` on one terminal line: every run of blanks and line breaks becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The watched view of the window that, with `yes`, also tells on `err` what nobody reads on the
+// screen: the notices, which close as they come, and the alerts, which are answered without a
+// dialog. An attended run shows both to its user and tells nothing here.
+class TellingView : public WatchedView {
+  public:
+    TellingView(WizardView& shown, bool yes, std::ostream& err)
+        : WatchedView(shown, yes), yes_(yes), err_(err) {}
+
+    void ShowNotice(const ToolNotice& notice) override {
+        if (yes_) Tell(notice.line);
+        WatchedView::ShowNotice(notice);
+    }
+
+    // Told before the answer, so that the alert stands above whatever follows from it.
+    AlertReply AskAlert(const AlertRequest& alert) override {
+        if (yes_) {
+            const std::string code = alert.code != 0 ? " " + std::to_string(alert.code) : "";
+            Tell("tarn-update: alert" + code + ": " + alert.text);
+        }
+        return WatchedView::AskAlert(alert);
+    }
+
+    // Writes `text` as one whole line; the window thread and the supervisor thread both tell.
+    void Tell(const std::string& text) {
+        const std::string line = OnOneLine(text) + '\n';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        err_ << line << std::flush;
+    }
+
+  private:
+    const bool yes_;
+    std::ostream& err_;
+    std::mutex mutex_;  // held for one write to err_
 };
 }  // namespace
 
@@ -62,9 +113,9 @@
     if (!session.UsbStarted())
         context.err << "tarn-update: the HID transport could not be set up; no speaker will be "
                        "found on USB\n";
-    std::unique_ptr<WatchedView> watched;
+    std::unique_ptr<TellingView> watched;
     const AttachWizard attach = [&](WizardView& view) -> Wizard& {
-        watched = std::make_unique<WatchedView>(view, yes);
+        watched = std::make_unique<TellingView>(view, yes, context.err);
         session.Open(*watched);
         return session.wizard();
     };
@@ -104,10 +155,13 @@
             Wizard& wizard = shown.wizard;
             if (watched->EndRequested()) {
                 pressTimer.stop();
+                watched->Tell("tarn-update: the alert would only start the wizard again; "
+                              "the unattended run ends here");
                 wizard.OnClose();
                 return;
             }
-            // Nobody reads the notices of an unattended run: they close as they come.
+            // Nobody reads the notices of an unattended run on the screen: they close as they
+            // come, and the view has told their line on the error output.
             CloseNoticeBoxes(&shown.window);
             // Alerts are modal: the page buttons wait until the alert and its follow-up are done.
             if (wizard.alertsInProgress.load() > 0) return;
